The tests for ReadDiscCapacity check the queue clearing, the full disc and the refused "No Media" prompt on an audio layout. An MP3 layout reads the data figure instead, so a regression there could pass unnoticed. Please cover those three situations for audio and MP3 layouts alike. The queue case should also be certain that both queues hold something beforehand. Two further situations need coverage for both kinds: a disc with a single free block of the layout's own kind, which must keep the layout open, and a closed disc, which must be refused like a full one.

ReadDiscCapacity empties both queues, insists on a disc and takes the free space as the scale of the meter. The free space depends on the layout: audio blocks for an audio layout, data blocks for an MP3 layout. The queue, full-disc and refused-prompt cases each construct `LayoutMachine machine(AudioLayout)`, so none of them exercises the data side. The title of the queue case even says "whichever the layout uses", which its body does not show.

The queue case has a second weakness. It calls `AddDataFile` and ignores the returned bool, which is false when the source cannot be read. If that call were refused, the data queue would be empty from the start, and `DataQueueBlocks() == 0` at the end would say nothing about clearing. I therefore take the path from `makeTrack`, which makes a file that counts as both audio and data, and put that file into both queues under `REQUIRE`. With that, both queues are known to be filled for either kind, whatever `addTrack` itself queues.

To cover both kinds I draw `kind` with Catch2's `GENERATE`. A plain loop around each body would also work, but it would re-indent every line of these cases for no benefit. `GENERATE` runs the whole case again for the second value, so each kind gets a new machine, desk and disc. I spell it with `as<std::int16_t>{}` because that is the type the `LayoutMachine` constructor takes, and the drawn value then does not depend on how the two layout constants are declared.

In the full-disc case I set to 0 only the figure that belongs to the drawn kind. For `AudioLayout`, `freeAudio` becomes 0 and `freeData` stays at 359849; for `Mp3Layout` it is the other way round. Setting both to 0 would be simpler, but then a reader of the wrong figure would also find 0 and the case would pass. With one figure left at 359849, such a mistake keeps the layout open, and the expected "No Available Space" box never comes.

The boundary next to a full disc deserves its own case. A disc with one free block of the right kind and none of the other still has room, so no box may come. With an audio layout, `freeAudio` 1 and `freeData` 0 must give `DiscBlocks` 1 and `DiscBytes` 2352. With an MP3 layout and the figures swapped, they must give 1 and 2048. The meter's maximum is 1 in both runs. This catches a limit that is off by one as well as a mix-up of the two figures, and no box has to be announced because the scripted desk fails on any box it does not expect.

A closed disc is a different route to the same refusal. `FakeDisc::closed()` keeps the default figures of 359849 blocks, yet its `room` answers 0 for either kind because the status is `DiscClosed`. The case first requires both raw figures to be above 0, so that it stays distinct from the full-disc case if those defaults ever change. It then expects the "No Available Space" box, a layout that is no longer open and `DiscBytes` at 0. It also checks `desk.finished()`, so the announced box must really have come.

For the refused prompt, only the way the machine is constructed changes. `LayoutMachine` starts with a disc of 359849 free blocks for whichever kind it is given, so the expectations of that case should hold for MP3 just as they do for audio. I leave them alone.

I considered a case where the user answers the "No Media" prompt with a retry and a disc has been put in meanwhile. That depends on which buttons the prompt offers and on how often the drive is asked again, and both would still have to be checked in the program. I also leave out negative free figures. The engine's contract counts them as no writing available, but what the meter should show for them is a separate question.

Two comments need to follow. The introduction at the top mentions only a full or missing disc, so it gains the closed one and a sentence on how the kind is drawn. The comment about draining the calls speaks of one track, and there are now two. The exact comparison with `CDR1.ClearDataQueue`, `CDR1.ClearAudioQueue` and `CDR1.MediaLoaded` stays as it is and now applies to the MP3 run as well, which is what the title of that case promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadDiscCapacity on a LayoutMachine. The drive's free audio or data figure is chosen by
- * the layout kind, and both write queues are cleared before the media query. A full or missing
- * disc closes the layout through a message box. The engine calls are recorded as lines, and
+ * the layout kind, and both write queues are cleared before the media query. A full, closed or
+ * missing disc closes the layout through a message box. Most cases draw the kind with GENERATE, so
+ * that each kind gets a machine of its own. The engine calls are recorded as lines, and
  * stage.take() hands them over.
  */
 #include "model/DriveReadiness.h"
@@ -33,10 +34,14 @@
 }
 
 TEST_CASE("Both queues are empty before the disc is asked for, whichever the layout uses") {
-  LayoutMachine machine(AudioLayout);
+  const std::int16_t kind = GENERATE(as<std::int16_t>{}, AudioLayout, Mp3Layout);
+  LayoutMachine machine(kind);
   machine.addTrack("a.mp3", 10);
-  machine.cdr1().AddDataFile(DiscPath("\\a.mp3"), HostPath(machine.folder / "music/a.mp3"));
-  // Drains the calls made while adding the track, so the next take holds only what
+  // One more file goes into both queues, so that neither is empty whatever the kind.
+  const HostPath other(machine.makeTrack("b.mp3", 10));
+  REQUIRE(machine.cdr1().AddAudioTrack(other, 2));
+  REQUIRE(machine.cdr1().AddDataFile(DiscPath("\\b.mp3"), other));
+  // Drains the calls made while adding the tracks, so the next take holds only what
   // ReadDiscCapacity does, in order.
   machine.engines.stage.take();
   ReadDiscCapacity(machine.session());
@@ -45,9 +50,26 @@
   CHECK(machine.cdr1().DataQueueBlocks() == 0);
 }
 
+TEST_CASE("One free block of the layout's own kind is room enough, with none of the other") {
+  const std::int16_t kind = GENERATE(as<std::int16_t>{}, AudioLayout, Mp3Layout);
+  LayoutMachine machine(kind);
+  auto& disc = *machine.engines.stage.disc;
+  disc.freeAudio = kind == AudioLayout ? 1 : 0;
+  disc.freeData = kind == AudioLayout ? 0 : 1;
+  // No box is announced, so the desk fails the case if one comes.
+  ReadDiscCapacity(machine.session());
+  CHECK(machine.mod().LayoutOpen);
+  CHECK(machine.mod().DiscBlocks == 1);
+  CHECK(machine.mod().DiscBytes == (kind == AudioLayout ? 2352 : 2048));
+  CHECK(machine.window().Progress1.Maximum == 1);
+}
+
 TEST_CASE("While a full disc is told panel1 is blank already and the layout still open, which is over behind the box") {
-  LayoutMachine machine(AudioLayout);
-  machine.engines.stage.disc->freeAudio = 0;
+  const std::int16_t kind = GENERATE(as<std::int16_t>{}, AudioLayout, Mp3Layout);
+  LayoutMachine machine(kind);
+  // Only the figure of the layout's own kind is 0, so reading the other one would find room.
+  auto& disc = *machine.engines.stage.disc;
+  (kind == AudioLayout ? disc.freeAudio : disc.freeData) = 0;
   machine.desk.expectBox("No Available Space", BoxAnswer::Ok);
   // Runs while the box is shown, so it sees the state behind the box; the layout is closed and
   // DiscBytes zeroed only after the box returns.
@@ -61,8 +83,22 @@
   CHECK(machine.mod().DiscBytes == 0);
 }
 
+TEST_CASE("A closed disc is refused like a full one, whatever its free figures say") {
+  const std::int16_t kind = GENERATE(as<std::int16_t>{}, AudioLayout, Mp3Layout);
+  LayoutMachine machine(kind);
+  machine.engines.stage.disc = fakes::FakeDisc::closed();
+  REQUIRE(machine.engines.stage.disc->freeAudio > 0);
+  REQUIRE(machine.engines.stage.disc->freeData > 0);
+  machine.desk.expectBox("No Available Space", BoxAnswer::Ok);
+  ReadDiscCapacity(machine.session());
+  CHECK(machine.desk.finished());
+  CHECK_FALSE(machine.mod().LayoutOpen);
+  CHECK(machine.mod().DiscBytes == 0);
+}
+
 TEST_CASE("A refused prompt leaves the figures of the disc before") {
-  LayoutMachine machine(AudioLayout);
+  const std::int16_t kind = GENERATE(as<std::int16_t>{}, AudioLayout, Mp3Layout);
+  LayoutMachine machine(kind);
   // Without a disc the prompt appears, and cancelling it must leave the block count held before
   // the call, in the model and on the meter alike.
   machine.engines.stage.disc.reset();
